The linked-fader test only ever drags the left strip, so a right-hand drag that moves the left fader by the wrong offset, or moves it with "Link LR Mutes" off, would pass that test. The mute-click cases have the same lopsidedness: with linking off, only a click on the left strip is covered. Please extend both tests so that they cover a drag of either side fader, linked and unlinked, and an unlinked mute click on the centre and right strips as well. Keep the existing left-hand checks as strict as they are today.

SideFadersMoveTogetherOnlyWhileLinked runs one drag twice, with linking on and with linking off. In both runs the thumb it drags belongs to fader (0), the left strip, which goes from -6 to -10. Everything after that treats parameter 11 as the edited gain and parameter 13 as the partner. The right strip is therefore only ever a follower in this test, and the left strip never is.

That matters because a linked edit depends on direction. The partner has to keep its distance from the strip being dragged, and that distance changes sign with the side. With left at -6 and right at 0, the right gain sits 6 dB above the left one, so a left drag adds 6 to find the partner, while a right drag has to subtract 6. Code that always added 6 would satisfy the present lines completely. So would code that ignored the linking switch only when the right fader moves.

The mute table has a similar gap. Its three linked rows click channels 0, 2 and 1, but the only unlinked row clicks channel 0. If the right mute reached over to the left one with linking off, no row in that table would catch it. Two more rows close the gap: channel 2 should give 0, 0, 1, and channel 1 should give 0, 1, 0.

For the faders I turn the two-value loop into a small table, as the mute test already does. Each row holds the linking state, the dragged channel, its start and target gains, and the partner's start gain. A second test with the channels swapped would also work, but it would duplicate every assertion and the two copies could drift apart. Unpacking each row into named variables lets setLinking (linked) and the startFrom call stay exactly as they are, so all four runs share the same start: left at -6, right at 0 and centre at 0.

The left rows keep their values. With linking on, dragging left from -6 to -10 expects the right gain at the left gain plus 0 minus -6, which is about -4, just as the present line does. The new linked right row drags from 0 to -6 and expects the left gain at the right gain plus -6 minus 0, about -12. With linking off, the right gain stays at 0 after a left drag, and the left gain stays at -6 after a right drag. The present lines give no answer for either right-hand drag because they never perform one.

I add two small helpers to the fixture, one from a channel to its gain parameter and one from a side strip to the opposite side. The processor has a partnerOf function that answers the second question, but I would rather not ask the code under test which parameter to expect. If its answer were wrong, the test would follow it into the same mistake. The arithmetic is trivial: 2 minus the channel swaps 0 and 2. The centre strip would map to itself, so the helper is meant for side strips only, and its comment says so.

The tolerances stay at 0.3 for the dragged gain, 0.15 for the partner and 1.0e-4 for the partner's displayed value. The partner is still measured against the gain actually reached, not against the drag target, so pixel rounding in the drag does not loosen the offset check. The gesture counts follow the same pattern: exactly one gesture begun on the dragged gain, and one on the partner only while linked. The centre gain must still be exactly 0, and the balance check below applies to every row.

What the test should now pin down is that linking behaves the same from either side. The processor describes its linked edits as moving the left/right partner while linking is on, so the right-hand rows should pass without any change to the program. The trace text gives the dragged channel as well as the linking state, since a failure that only said "linked" would leave open which of two rows produced it.

@@ -47,6 +47,9 @@
     // Channels 0, 1 and 2 are the left, centre and right strips. Each strip's gain is parameter 11
     // + channel and its mute is 7 + channel.
     VUSliderdB& fader (int channel) { return main().getFader (channel).getFader(); }
+    static int gainOf (int channel) { return 11 + channel; }
+    // The strip that a side strip is linked with: 2 for 0 and 0 for 2. Not for the centre.
+    static int oppositeOf (int sideChannel) { return 2 - sideChannel; }
     // Returns the point, in the fader's own coordinates, where its thumb sits at value. It lies at
     // half the fader's width and at the height getPositionOfValue gives.
     juce::Point<float> thumbOf (int channel, double value) { return {fader (channel).getWidth() / 2.0f, fader (channel).getPositionOfValue (value)}; }
@@ -76,30 +79,45 @@
 
 TEST_F (ChannelStripTest, SideFadersMoveTogetherOnlyWhileLinked)
 {
-    // The same drag runs once with linking on and once with it off, from the same start each time.
-    for (const bool linked : {true, false})
-    {
-        SCOPED_TRACE (linked ? "linked" : "not linked");
+    struct Case
+    {
+        bool linked;
+        int dragged;       // the side strip whose thumb the mouse holds
+        float from, to;    // the dragged gain before and after
+        float partnerFrom; // the other side's gain before
+    };
+    // Each side is dragged with linking on and with it off, from the same start each time.
+    const Case cases[] = {
+        {true, 0, -6.0f, -10.0f, 0.0f},
+        {false, 0, -6.0f, -10.0f, 0.0f},
+        {true, 2, 0.0f, -6.0f, -6.0f},
+        {false, 2, 0.0f, -6.0f, -6.0f},
+    };
+
+    for (const auto& [linked, dragged, from, to, partnerFrom] : cases)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (dragged) + (linked ? ", linked" : ", not linked"));
         setLinking (linked);
         // Left gain starts at -6, right gain at 0 and centre gain at 0.
         startFrom ({{11, -6.0f}, {13, 0.0f}, {12, 0.0f}});
         GestureRecorder recorder (processor);
 
-        // Drags the left thumb from its -6 position down to -10.
-        Mouse::drag (fader (0), thumbOf (0, -6.0), thumbOf (0, -10.0));
+        Mouse::drag (fader (dragged), thumbOf (dragged, from), thumbOf (dragged, to));
         deliverPendingMessages();
 
-        EXPECT_NEAR (raw (11), -10.0f, 0.3f);
-        // When linked, the right side keeps its 6 dB offset from the left: -10 + 6 = -4. The
-        // tolerance is tighter because it is measured against raw(11), not against the drag
-        // target.
-        EXPECT_NEAR (raw (13), linked ? raw (11) + 6.0f : 0.0f, 0.15f);
-        EXPECT_NEAR (fader (2).getValue(), raw (13), 1.0e-4); // the partner strip follows
+        const int gain = gainOf (dragged);
+        const int partnerGain = gainOf (oppositeOf (dragged));
+        EXPECT_NEAR (raw (gain), to, 0.3f);
+        // When linked, the partner keeps its offset from the dragged side: right ends 6 dB above
+        // left, whichever was dragged. The tolerance is tighter because it is measured against
+        // the gain reached, not against the drag target.
+        EXPECT_NEAR (raw (partnerGain), linked ? raw (gain) + partnerFrom - from : partnerFrom, 0.15f);
+        EXPECT_NEAR (fader (oppositeOf (dragged)).getValue(), raw (partnerGain), 1.0e-4); // the partner strip follows
         EXPECT_EQ (raw (12), 0.0f);
-        EXPECT_EQ (recorder.begun[11], 1);
+        EXPECT_EQ (recorder.begun[(size_t) gain], 1);
         // The partner opens its own gesture only while linked, so a host records the partner's
         // edit as well.
-        EXPECT_EQ (recorder.begun[13], linked ? 1 : 0);
+        EXPECT_EQ (recorder.begun[(size_t) partnerGain], linked ? 1 : 0);
         EXPECT_TRUE (recorder.balanced());
         // One undo must return both sides at once, which shows the linked edit forms a single
         // step.
@@ -169,6 +187,8 @@
         {true, 2, {1.0f, 0.0f, 1.0f}},
         {true, 1, {0.0f, 1.0f, 0.0f}},
         {false, 0, {1.0f, 0.0f, 0.0f}},
+        {false, 2, {0.0f, 0.0f, 1.0f}},
+        {false, 1, {0.0f, 1.0f, 0.0f}},
     };
 
     for (const auto& c : cases)
